The tests of the frame and bending laws leave turning sense and off-centre geometry weakly covered. The FRENET frame of the non-helix curve is checked only for orthonormality, which a left-handed frame also satisfies. TWISTPATH values use one constant quarter turn. The round trip of BEND and UNBEND passes when both share a mistake.

Please check FRENET, TWISTPATH, BEND and UNBEND against independently computed values that show handedness and offset. Also check the direction MINROT starts from, its steady quarter turn between two starts, and the closing twist of a mirrored trefoil. Existing checks must stay.

I start from what the FRENET property test can detect. For each `t` it takes the three vectors in `v` and compares every pair of dot products with 1 or 0. If the normal came out negated, `dot3(v[1], v[1])` would still be 1 and the mixed products would still be 0. The loop therefore accepts a left-handed frame, and also a tangent that points backwards along the curve.

The curve in that test has simple derivatives, so I can compute the frame without using the law. With x = cos t, y = 2 sin t and z = t squared, the first derivative is (-sin t, 2 cos t, 2t) and the second is (-cos t, -2 sin t, 2). T is the first derivative scaled to length one, B is the scaled cross product of the first and second, and N is B x T. The z component of that cross product is 2 sin² t + 2 cos² t = 2, so it never vanishes and B is well defined at every sampled `t`.

I considered adding only a check that T x N equals B. That would catch one flipped vector, but it would miss two vectors flipped together, such as T and N both reversed. Comparing all three vectors with the values from the derivatives covers both cases. The dot product loop stays as it is, because its 1e-12 tolerance is tighter than the 1e-9 I use for the computed values.

TWISTPATH has the same kind of gap in the value table. Its value row turns (1,0,0) by PI/2 about a path along z and expects (0,1,0). At a quarter turn the cosine is 0, so the row says nothing about the part of the vector that should remain. The angle is also constant, and the path runs upwards at unit speed.

Rows with the angle `X` settle this. At X = 0.3 on the path (0,0,X), the result should be (cos 0.3, sin 0.3, 0), about (0.955, 0.296, 0). On the path (0,0,-X) the tangent is reversed, so the second component becomes about -0.296. On (0,0,5*X) the result equals the first one, because only the direction of the tangent matters and not its length.

Those rows still use a straight path, so I also want a curved one. On the helix, N and B have closed forms, and turning N by q about T should give cos(q) N + sin(q) B. I take q = 0.5 t and include a negative `t`, so that both signs of the angle occur. A turn by 2*PI must give N again, and the opposite turn applied to the twisted vector must also give N.

For MINROT, I check what happens at the start of the range. The curve (cos t, sin t, 0.5 sin 2t) has the tangent (0, r2, r2) at 0, so the expected start is the given vector without its part along that tangent, scaled to length one. From (0,0,1) this gives (0, -r2, r2), and from (1,2,0) it gives (1, 1, -1) divided by the square root of 3. The start (0,0,-3) shows that length is ignored while sign is kept.

Two rotation-minimising vectors along one curve keep their angle to each other. If the first starts from (0,0,1), then T x r at 0 is (1,0,0), so a second law started there should equal T x r everywhere. I set `fast_euler` to 1 for this check, so that it does not depend on the default step. The tolerance is 1e-6, because how the law evaluates between its samples is something I would still have to check. An error in the turning sense would be far larger than that.

The closing twist test requires `twist[1]` to exceed 0.1 in absolute value and to agree between both settings, and then it closes the frame with the negated angle. Nothing there compares the twist of one knot with that of another. Changing the sign of the z component mirrors the trefoil, and reflection reverses every angle about the tangent, so the two twists should cancel. I build the mirrored law with `fast_euler` at 1, which is the setting `twist[1]` was computed with.

I do not compare the mirrored twist with `-twist[1]` directly. An angle is only defined up to a whole turn, and the range that `closing_twist` reports in is not something the test should fix. Checking that the cosine of the sum is 1 and its sine is 0 states the same fact without that assumption.

BEND and UNBEND need the most care. The existing comment describes the round trip UNBEND(BEND(P)) = P, which only shows that the two laws are inverse to each other. Suppose both placed a point at distance R + v from the centre line instead of R - v. The pair would still undo each other, and the round trip would pass. The UNBEND row for (1,1,0) expects v = 0, where the two distances are equal, so it does not separate them either.

Rows with an offset do separate them. With R = 1, bending (PI/2, 0.5, 3) should give (0.5, 1, 3), because the point lies 0.5 from the centre line at (0,1). With the wrong sign of v, the first coordinate would be 1.5. UNBEND of (0.5, 1, 3) should then return (PI/2, 0.5, 3). I add radius 2, where u = PI is a quarter turn and gives (2, 2, 0), and radius -1, where the centre lies on the other side.

A separate test repeats this in a frame that is not aligned with the model axes. The axis (1,2,2) and the direction (2,1,-2) are perpendicular and both have length 3, so the unit frame is exact up to rounding and the laws have to normalise their arguments. The expected point is o + (R - v) sin(u/R) d + (R - (R - v) cos(u/R)) n + w a. For the radii 1.7 and -0.8, the largest angle in absolute value is 2.0 / 0.8 = 2.5, which is below PI. R - v also keeps the sign of R at every point, so UNBEND has to return the original point.

Three-component comparisons now occur in several tests, so a few small helpers next to `dot3` are worthwhile: a cross product, a scaling to length one, a turn in a plane, and a comparison that reports which component differs. I write them on plain arrays of doubles instead of calling the CROSS and NORM laws, because the expected values must not come from the code under test. No law changes, and the existing checks keep their tolerances.

@@ -38,6 +38,10 @@
     {"FRENET(VEC(2*X,X+1,3*X),2)", {0.5}, {}, "LAW_BAD_UNIT_VECTOR"},
     {"FRENET(VEC(X,X^3,0),3)", {0}, {}, "LAW_BAD_UNIT_VECTOR"},
     {"TWISTPATH(VEC(1,0,0),VEC(0,0,X),PI/2)", {0.3}, {0, 1, 0}, ""},
+    // right-handed about the direction of the path, whatever its speed
+    {"TWISTPATH(VEC(1,0,0),VEC(0,0,X),X)", {0.3}, {std::cos(0.3), std::sin(0.3), 0}, ""},
+    {"TWISTPATH(VEC(1,0,0),VEC(0,0,-X),X)", {0.3}, {std::cos(0.3), -std::sin(0.3), 0}, ""},
+    {"TWISTPATH(VEC(1,0,0),VEC(0,0,5*X),X)", {0.3}, {std::cos(0.3), std::sin(0.3), 0}, ""},
     {"TWISTPATH(VEC(1,0,0),VEC(0,0,1),1)", {0.3}, {}, "LAW_BAD_UNIT_VECTOR"},
     {"MINROT(VEC(X,X,X),VEC(1,1,1),0,1)", {0.3}, {}, "LAW_BAD_UNIT_VECTOR"},
     {"MINROT(VEC(X,0,0),VEC(1,1,0),0,1)", {0.3}, {0, 1, 0}, ""},
@@ -52,6 +56,14 @@
     {"BEND(VEC(X,0,0),VEC(0,0,0),VEC(0,0,0),VEC(1,0,0),1)", {0}, {}, "LAW_BAD_UNIT_VECTOR"},
     {"BEND(VEC(X,0,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),0)", {0}, {}, "LAW_BAD_DOMAN"},
     {"UNBEND(VEC(1,1,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),1)", {0}, {PI / 2, 0, 0}, ""},
+    // a point at offset v along n turns at distance R - v from the centre line (0,R,s)
+    {"BEND(VEC(PI/2,0.5,3),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),1)", {0}, {0.5, 1, 3}, ""},
+    {"BEND(VEC(PI/2,-1,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),1)", {0}, {2, 1, 0}, ""},
+    {"BEND(VEC(PI,0,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),2)", {0}, {2, 2, 0}, ""},
+    {"BEND(VEC(PI/2,0.5,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),-1)", {0}, {1.5, -1, 0}, ""},
+    {"UNBEND(VEC(0.5,1,3),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),1)", {0}, {PI / 2, 0.5, 3}, ""},
+    {"UNBEND(VEC(2,2,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),2)", {0}, {PI, 0, 0}, ""},
+    {"UNBEND(VEC(1,-1,0),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),-1)", {0}, {PI / 2, 0, 0}, ""},
     {"UNBEND(VEC(0,1,X),VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),1)", {2}, {}, "LAW_BAD_DOMAN"},
 };
 // clang-format on
@@ -110,6 +122,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+std::vector<double> cross3(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+std::vector<double> unit3(const std::vector<double>& a) {
+    double l = std::sqrt(dot3(a, a));
+    return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// cos(q) a + sin(q) b: a turned by q towards b.
+std::vector<double> turned3(const std::vector<double>& a, const std::vector<double>& b, double q) {
+    double c = std::cos(q), s = std::sin(q);
+    return {c * a[0] + s * b[0], c * a[1] + s * b[1], c * a[2] + s * b[2]};
+}
+
+void expect_near3(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                  const std::string& where) {
+    ASSERT_EQ(got.size(), 3u) << where;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << where << ", component " << i;
+}
+
+// Unit vectors at right angles, and right-handed: T along C', B along C' x C'', N = B x T.
 TEST(VectorFrame, FrenetFrameIsOrthonormal) {
     const char* curve = "VEC(COS(X),2*SIN(X),X*X)";
     std::vector<law_holder> frame;
@@ -121,6 +156,13 @@
         for (int i = 0; i < 3; ++i) v[i] = outputs_at(frame[i].get(), {t});
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot3(v[i], v[j]), i == j ? 1.0 : 0.0, 1e-12);
+        const std::string at = " at " + std::to_string(t);
+        std::vector<double> d1 = {-std::sin(t), 2 * std::cos(t), 2 * t};
+        std::vector<double> d2 = {-std::cos(t), -2 * std::sin(t), 2.0};
+        std::vector<double> tangent = unit3(d1), binormal = unit3(cross3(d1, d2));
+        expect_near3(v[0], tangent, 1e-9, "T" + at);
+        expect_near3(v[1], cross3(binormal, tangent), 1e-9, "N" + at);
+        expect_near3(v[2], binormal, 1e-9, "B" + at);
     }
 }
 
@@ -171,6 +213,55 @@
     }
 }
 
+// MINROT starts from the given vector made normal to the tangent and of length one.  Two
+// of them started a quarter turn apart stay so: the second is T x the first.
+TEST(VectorFrame, MinRotStartsNormalAndKeepsTheQuarterTurn) {
+    const std::string curve = "VEC(COS(X),SIN(X),0.5*SIN(2*X))";
+    const std::vector<double> start_tangent = {0, r2, r2};
+    struct start_row {
+        const char* text;
+        std::vector<double> v;
+    };
+    const start_row starts[] = {
+        {"VEC(0,0,1)", {0, 0, 1}}, {"VEC(1,2,0)", {1, 2, 0}}, {"VEC(0,0,-3)", {0, 0, -3}}};
+    for (const start_row& s : starts) {
+        law_holder l = parse("MINROT(" + curve + "," + s.text + ",0,2*PI)");
+        double along = dot3(s.v, start_tangent);
+        std::vector<double> normal(3);
+        for (int i = 0; i < 3; ++i) normal[i] = s.v[i] - along * start_tangent[i];
+        expect_near3(outputs_at(l.get(), {0.0}), unit3(normal), 1e-9, s.text);
+    }
+
+    option_guard euler("fast_euler", 1);
+    law_holder first = parse("MINROT(" + curve + ",VEC(0,0,1),0,2*PI)");
+    law_holder second = parse("MINROT(" + curve + ",VEC(1,0,0),0,2*PI)");
+    law_holder tangent = parse("FRENET(" + curve + ",1)");
+    for (double t : {0.0, 0.4, 2.9, 5.1}) {
+        std::vector<double> r = outputs_at(first.get(), {t}), tg = outputs_at(tangent.get(), {t});
+        expect_near3(outputs_at(second.get(), {t}), cross3(tg, r), 1e-6,
+                     "t = " + std::to_string(t));
+    }
+}
+
+// TWISTPATH turns right-handed about the tangent of a curved path too: N of the helix
+// turned by q is cos(q) N + sin(q) B, a whole turn gives N, the opposite turn undoes it.
+TEST(VectorFrame, TwistPathTurnsRightHandedAboutTheTangent) {
+    const std::string helix = "VEC(COS(X),SIN(X),X)";
+    const std::string normal = "FRENET(" + helix + ",2)";
+    const std::string twisted = "TWISTPATH(" + normal + "," + helix + ",0.5*X)";
+    law_holder l = parse(twisted);
+    law_holder whole = parse("TWISTPATH(" + normal + "," + helix + ",2*PI)");
+    law_holder undone = parse("TWISTPATH(" + twisted + "," + helix + ",-0.5*X)");
+    for (double t : {-1.2, 0.4, 2.0, 5.1}) {
+        const std::string at = " at " + std::to_string(t);
+        std::vector<double> n = {-std::cos(t), -std::sin(t), 0.0};
+        std::vector<double> b = {std::sin(t) * r2, -std::cos(t) * r2, r2};
+        expect_near3(outputs_at(l.get(), {t}), turned3(n, b, 0.5 * t), 1e-9, "twisted" + at);
+        expect_near3(outputs_at(whole.get(), {t}), n, 1e-9, "whole turn" + at);
+        expect_near3(outputs_at(undone.get(), {t}), n, 1e-9, "undone" + at);
+    }
+}
+
 // The twist over a closed curve: none on a plane circle; on a trefoil knot, the same in
 // both settings, and TWISTPATH with the reported angle spread linearly closes the frame.
 TEST(VectorFrame, MinRotReportsTheClosingTwist) {
@@ -187,6 +278,16 @@
     }
     EXPECT_GT(std::fabs(twist[1]), 0.1);
     EXPECT_NEAR(twist[0], twist[1], 1e-4);
+    // The mirror image of the knot twists as much the other way (up to a whole turn).
+    {
+        option_guard euler("fast_euler", 1);
+        law_holder mirror = parse(
+            "MINROT(VEC(SIN(X)+2*SIN(2*X),COS(X)-2*COS(2*X),SIN(3*X)),VEC(0,0,1),0,2*PI)");
+        double sum =
+            static_cast<const min_rotation_law*>(mirror.get())->closing_twist() + twist[1];
+        EXPECT_NEAR(std::cos(sum), 1.0, 1e-9);
+        EXPECT_NEAR(std::sin(sum), 0.0, 1e-9);
+    }
     char angle[64];
     std::snprintf(angle, sizeof angle, "%.17g*X/(2*PI)", -twist[1]);
     law_holder closed = parse(("TWISTPATH(" + minrot + "," + curve + "," + angle + ")").c_str());
@@ -196,6 +297,34 @@
 }
 
 // ---------------------------------------------------------------- bending
+
+// BEND takes the point (u, v, w) of the bending frame to the angle u/R about the centre
+// line through o + R*n, at distance R - v from it and with w kept; UNBEND takes it back.
+// The frame is oblique to the model axes, and its axis and direction have length 3.
+TEST(VectorFrame, BendMatchesTheArcClosedForm) {
+    const vector o(0.3, -1, 2), a(1.0 / 3, 2.0 / 3, 2.0 / 3), d(2.0 / 3, 1.0 / 3, -2.0 / 3);
+    const vector n = a * d;
+    const double uvw[][3] = {{0.0, 0.4, 1}, {0.3, 0.2, 1}, {1.5, -0.5, 0.2}, {2.0, 0.5, -3}};
+    struct {
+        const char* text;
+        double value;
+    } radii[] = {{"1.7", 1.7}, {"-0.8", -0.8}};
+    for (const auto& r : radii) {
+        std::string f = "VEC(0.3,-1,2),VEC(1,2,2),VEC(2,1,-2)," + std::string(r.text);
+        law_holder bend = parse("BEND(VEC(X,Y,Z)," + f + ")");
+        law_holder unbend = parse("UNBEND(VEC(X,Y,Z)," + f + ")");
+        for (const auto& c : uvw) {
+            double angle = c[0] / r.value, arm = r.value - c[1];
+            vector p = o + c[0] * d + c[1] * n + c[2] * a;
+            vector q = o + (arm * std::sin(angle)) * d +
+                       (r.value - arm * std::cos(angle)) * n + c[2] * a;
+            std::vector<double> flat = {p.x(), p.y(), p.z()}, bent = {q.x(), q.y(), q.z()};
+            const std::string at = std::string(", R = ") + r.text + ", u = " + std::to_string(c[0]);
+            expect_near3(outputs_at(bend.get(), flat), bent, 1e-11, "BEND" + at);
+            expect_near3(outputs_at(unbend.get(), bent), flat, 1e-11, "UNBEND" + at);
+        }
+    }
+}
 
 // UNBEND(BEND(P)) = P on the slab where bending is one to one (points given by their
 // (u, v, w) in the bending frame), for either sign of R and a bending direction not yet
